The monkey run can misjudge how a life ended. If the system cannot start the child process, or waiting for it fails, the life passes as a normal close with no actions. A signal that interrupts the watcher can switch off hang detection or cut the output short. A last line without a line break is dropped, though it may be the clue to a crash. A hung child that survives SIGABRT blocks the run for good.

Failures of the system should raise an error and leave no child running, interruptions should not matter, an unfinished last line should be echoed and judged, and a hung child should always be ended.

The job of `LifeProcess` is to say truthfully how a child process ended, because everything after it relies on the `Ending` that `Watch` returns. Several paths through the present code return an `Ending` that describes something that did not happen. They share one cause: results of system calls are either ignored or read too coarsely.

The worst case is `fork`. Its result goes into `process_` and is compared with 0 only, so a failure, which gives -1, continues on the parent's path. The parent closes `ends[1]`, and now no write end is open, so `poll` reports the hang-up and `read` returns 0. `Watch` then calls `waitpid` with -1, which means any child. With no child to wait for, it fails and leaves `ending.status` at its initial 0. Exit status 0 is `kClosed`, the normal end, so a life that never ran is counted as a good one.

The same value appears whenever `waitpid` fails for another reason. If the run is started with SIGCHLD ignored, the system reaps children by itself and `waitpid` returns -1 with ECHILD. A child that died of SIGSEGV then has status 0 and looks closed. A signal handler that interrupts `waitpid` has the same effect. The default of `status` is harmless only if a failed wait can never reach the caller, so the wait has to be checked.

Interruption also harms the loop. `poll` returns -1 with EINTR when a handler runs, and the present condition asks only for 0. The code goes on to `read`, which has no time limit, so a child that hangs at that moment is never detected. If `read` is interrupted instead, `size <= 0` ends the loop as if the output were complete. The parent then sits in `waitpid` while nobody empties the pipe, and a child that prints enough blocks on the full pipe, so both wait for each other.

All three calls need the same treatment, so I write one small template, `Uninterrupted`, that repeats a call as long as it gives -1 with EINTR. For `poll` a plain repetition would restart the full `kHangMs` each time, and a periodic signal could postpone the detection of a hang for ever. I therefore give `Listen` a point in time on `steady_clock` and compute the remaining milliseconds for each attempt. That number must not become negative, because `poll` takes a negative timeout as no timeout, so `MsUntil` stops at 0.

Other failures of these calls are not an end of the child and not a fault of the program under test. The constructor already answers a failed `pipe` with `std::runtime_error("no pipe")`, and I follow that for `fork`, `poll`, `read` and `waitpid`. Turning them into another complaint about the life would be wrong, since a complaint blames the program and asks for a repetition with the same seed, which would not help. Whoever calls `PlayLives` has to cope with this exception type already; whether it prints the message still has to be checked.

Throwing raises the question of what is left behind. When the constructor throws, the destructor does not run, so the `fork` branch has to close both pipe ends itself. When `Watch` throws, the destructor does run, but at present it only closes `output_`. The child would go on working in a `World` folder that is removed as the exception passes. So the destructor now kills and reaps a child that is still recorded in `process_`. `Reap` resets `process_` to 0 before it waits, so that after a normal end, or after a failed wait, the destructor never signals a process number that may by then belong to another process.

The next gap is in `Take`. It handles a line only when it meets `'\n'`, and nothing looks at `line_` after the loop. Suppose a child writes `1 press OK`, a line break, then `2 press Del` without one, and dies. Today the echo shows only the first line and `actions` is 1, so the text closest to the crash is missing. With the new code the remainder is passed to `TakeLine`, both lines are echoed, and `actions` is 2.

I considered only echoing the remainder without judging it. But an `error: ` line may be the unfinished one, followed by an ordinary exit with `kEngineError`, and then the fault would stay empty and the engine error would be counted under a blank place and reason. Treating the remainder as any other line avoids a second rule. A number that is cut off does no harm, because a line counts only when it begins with the complete next number and a space: when 12 is expected, a lone `1` is echoed and not counted. For this I split `Take`, so that it collects letters and `TakeLine` judges what was collected.

The last problem is the end of a hung child. Today SIGABRT is sent, the loop is left, and `waitpid` waits without limit. A child that blocks or ignores the signal, or whose handler gets stuck, stops the whole run, which is the very thing that hang detection should prevent. Anything that the child prints after the silence is lost as well, since nobody reads the pipe again.

SIGABRT is still the right first signal, because it allows a core dump, so I do not replace it by SIGKILL. `Abort` sends it and then keeps listening until `kGraceMs`, 20000 milliseconds, have passed. If the output has not ended by then, SIGKILL follows, which cannot be caught or ignored. The grace period is a limit for the whole phase and not for each silence. Otherwise a child that ignores SIGABRT and prints every second would never be killed. For the same reason the loop compares the clock itself: `poll` with a timeout of 0 still reports waiting data, so a talkative child could keep `Listen` successful past the deadline.

For a child that simply sleeps, the outcome is the same as now: after `kHangMs` without output `hung` is set, SIGABRT ends the child, the pipe closes, and `Listen` reports the end at once, so the grace period costs nothing. For a child that ignores SIGABRT, the present code never returns from `waitpid`, while the new code returns an `Ending` with `hung` set after about 80 seconds of silence in total.

An ordinary life behaves as before. While output arrives, each call of `Listen` gets a fresh `kHangMs`, so the limit still applies to silence and not to the length of a life. When `read` gives 0, the child is reaped and its real status returned. I leave that `waitpid` without a time limit, because the output normally ends through the exit of the child, and the program probably has no reason to close its standard output earlier.

A test should use small stand-in programs. One prints a numbered line without a line break and kills itself, and its line must appear in the echo on a line of its own. One ignores SIGABRT and sleeps, and `PlayLives` must return false in bounded time. A run with SIGCHLD ignored must throw instead of reporting closed lives. A failing `fork` can be provoked with a limit on the number of processes and must throw too. The two time limits make the hang case slow, so it belongs in a separate, longer run.

@@ -1,7 +1,7 @@
 /*
  * Runs the program as a series of child processes, each started with --life, a seed and an action
  * count inside a shared World folder, until the requested actions are used up. LifeProcess forks
- * and execs the child with its stdout on a pipe, and Watch echoes every line while Take and
+ * and execs the child with its stdout on a pipe, and Watch echoes every line while TakeLine and
  * TakeAction count numbered actions, mark the World hurt when a line names a database or settings
  * file, and remember the last target before an "error: " line. Complaint judges each Ending
  * against those World flags, Count folds accepted endings into a Tally, and PlayLives prints the
@@ -10,11 +10,15 @@
 #include "lives.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +39,8 @@
 constexpr int kLongestLife = 400;  ///< actions
 /// No action takes that long, not even under a sanitizer on a busy machine.
 constexpr int kHangMs = 60000;
+/// For a hung child to end after SIGABRT, with its core dump and its last output. Then it is killed.
+constexpr int kGraceMs = 20000;
 
 struct Ending {
   int actions = 0;
@@ -53,6 +59,18 @@
   return std::string(at == std::string_view::npos ? text : text.substr(at + mark.size()));
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is returned as
+// the call gives it: -1 and errno.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
+/// Throws std::runtime_error when the system fails to start, watch or reap the child.
 class LifeProcess {
  public:
   LifeProcess(const std::filesystem::path& program, World& world, std::uint32_t seed, int actions)
@@ -65,6 +83,12 @@
     // copy of the buffer.
     std::cout.flush();
     process_ = fork();
+    if (process_ < 0) {
+      // The destructor does not run when the constructor throws.
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("no process");
+    }
     if (process_ == 0) {
       dup2(ends[1], STDOUT_FILENO);
       close(ends[0]);
@@ -77,41 +101,99 @@
     close(ends[1]);
     output_ = ends[0];
   }
-  ~LifeProcess() { close(output_); }
+  ~LifeProcess() {
+    close(output_);
+    // Still set only when the child was not reaped, as after an exception in Watch. The child must not
+    // outlive the World folder that it works in.
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      Uninterrupted([this] { return waitpid(process_, nullptr, 0); });
+    }
+  }
   LifeProcess(const LifeProcess&) = delete;
   LifeProcess& operator=(const LifeProcess&) = delete;
 
   /// Passes on what it prints until it ends, or ends it when it prints nothing for too long.
   Ending Watch() {
     Ending ending;
+    Heard heard = Heard::kOutput;
+    // Every piece of output starts the time anew: only silence is a hang.
+    while (heard == Heard::kOutput)
+      heard = Listen(Time::now() + std::chrono::milliseconds(kHangMs), ending);
+    if (heard == Heard::kSilence) {
+      ending.hung = true;
+      Abort(ending);
+    }
+    // A child that dies while it prints leaves a line without a line break.
+    if (!line_.empty())
+      TakeLine(ending);
+    ending.status = Reap();
+    return ending;
+  }
+
+ private:
+  using Time = std::chrono::steady_clock;
+  enum class Heard {
+    kOutput,
+    kSilence,  ///< until the given time
+    kEnd       ///< the child has closed its output, normally by ending
+  };
+
+  // Never negative, which poll would take for no limit at all.
+  static int MsUntil(Time::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Time::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+  /// Waits for output until `end` and takes one piece of it.
+  Heard Listen(Time::time_point end, Ending& ending) {
     pollfd waiting{output_, POLLIN, 0};
-    for (;;) {
-      // poll returns 0 only when kHangMs pass with no output; the aborted child is still reaped by
-      // the waitpid below.
-      if (poll(&waiting, 1, kHangMs) == 0) {
-        ending.hung = true;
-        kill(process_, SIGABRT);
-        break;
-      }
-      char buffer[4096];
-      const ssize_t size = read(output_, buffer, sizeof buffer);
-      if (size <= 0)
-        break;
-      for (const char letter : std::string_view(buffer, static_cast<std::size_t>(size)))
-        Take(letter, ending);
-    }
-    waitpid(process_, &ending.status, 0);
-    return ending;
-  }
-
- private:
+    // The time left is computed for each attempt, so that interruptions do not prolong the wait.
+    const int ready = Uninterrupted([&] { return poll(&waiting, 1, MsUntil(end)); });
+    if (ready < 0)
+      throw std::runtime_error("no poll");
+    if (ready == 0)
+      return Heard::kSilence;
+    char buffer[4096];
+    const ssize_t size = Uninterrupted([&] { return read(output_, buffer, sizeof buffer); });
+    if (size < 0)
+      throw std::runtime_error("no read");
+    if (size == 0)
+      return Heard::kEnd;
+    for (const char letter : std::string_view(buffer, static_cast<std::size_t>(size)))
+      Take(letter, ending);
+    return Heard::kOutput;
+  }
+  /// Ends a hung child, and passes on what it still prints.
+  void Abort(Ending& ending) {
+    kill(process_, SIGABRT);
+    const Time::time_point end = Time::now() + std::chrono::milliseconds(kGraceMs);
+    Heard heard = Heard::kOutput;
+    // The clock is asked here, too, because a child that ignores the signal may print without a pause.
+    while (heard == Heard::kOutput && Time::now() < end)
+      heard = Listen(end, ending);
+    if (heard != Heard::kEnd)
+      kill(process_, SIGKILL);
+  }
+  /// Waits for the end of the child and returns its status as waitpid gives it.
+  int Reap() {
+    // Forgotten first: once reaped, the number may belong to another process.
+    const pid_t process = std::exchange(process_, 0);
+    int status = 0;
+    // Without this check the 0 above would pass for a life that was closed.
+    if (Uninterrupted([&] { return waitpid(process, &status, 0); }) != process)
+      throw std::runtime_error("no exit status");
+    return status;
+  }
+
+  void Take(char letter, Ending& ending) {
+    if (letter == '\n')
+      TakeLine(ending);
+    else
+      line_ += letter;
+  }
   // A line counts as an action only when it starts with the next expected number and a space:
   // after 3 actions "4 press OK" is taken, while "5 press OK" is only echoed.
-  void Take(char letter, Ending& ending) {
-    if (letter != '\n') {
-      line_ += letter;
-      return;
-    }
+  void TakeLine(Ending& ending) {
     std::cout << "  " << line_ << '\n';
     const std::string number = std::to_string(ending.actions + 1) + ' ';
     if (line_.starts_with(number))
